SPI_GETWORKAREA always reports the whole desktop, so a window placed by it can end up under a desktop panel, and the user has no way to say where the panels are. Let the environment variable PLATFORM_WORKAREA_MARGINS hold four pixel counts as "left,top,right,bottom", for example "0,0,0,40", and take those strips off the desktop's edges in the reported work area. SM_CXFULLSCREEN and SM_CYFULLSCREEN should respect the same strips where they touch the primary display. When the variable is unset, malformed or leaves no room, results must stay as they are today.

The SPI_GETWORKAREA case of SystemParametersInfo copies Desktop() into the caller's RECT and returns TRUE. Desktop() is the host's desktop rectangle, or the primary display when that rectangle is empty. Nothing between the host and the caller accounts for a panel or a dock, so on a single 1920 x 1080 display with a 40-pixel panel at the bottom, the answer is still 0, 0, 1920, 1080. A caller that centres or clamps a window inside that rectangle may put its lower edge behind the panel.

The full-screen metrics have the same blind spot. SM_CXFULLSCREEN returns the width of PrimaryDisplay(), and SM_CYFULLSCREEN returns its height less the 19-pixel caption. These two metrics describe the client area of a window that fills the screen, which should exclude whatever the panels occupy. If only the work area learned about panels, one program could receive two contradictory answers to nearly the same question, so I want both to draw on one source.

The layer does not know about panels, and the functions this code gets its rectangles from, MonitorRects and DesktopRect, return only plain rectangles. Detecting panels would mean asking the windowing system, which belongs on the host side and would need new declarations elsewhere. What I can do here is let the person who knows the desktop state the margins. An environment variable suits this, because no caller has to change and no new SystemParametersInfo action is needed. Code that already asks for SPI_GETWORKAREA, such as the window placement in the foundation components, benefits as it stands.

The format is four decimal numbers separated by commas, in the order left, top, right, bottom, which matches the field order of RECT. I prefer four explicit values to a single number with an edge name, since panels can sit on several edges at once. I parse with std::from_chars because it ignores the locale, skips no white space and reports overflow. A value is accepted only when it is complete: exactly four non-negative numbers with nothing after the last one. Anything else counts as no margins, so a typing mistake gives today's result and never a half-applied one.

The screen sizes are computed on each call, and the margins should behave the same way. I therefore read the variable whenever a result needs it and do not keep it in a static. A getenv call and a short parse are cheap compared with the host query that goes with them. A test can also change the variable between two calls without having to reset any state.

The margins are measured from the edges of the whole desktop, because that is the rectangle SPI_GETWORKAREA reports. On a single display this is simply the screen edge. When displays of different heights stand side by side, the bottom edge belongs to the taller one, so the user has to count a panel on the shorter one from there. Reporting only the primary display's work area would avoid this, but it would also change the present result for everyone with several displays, so I leave the desktop as the base.

For the full-screen metrics I intersect the primary display with the work area instead of subtracting the margins from the display directly. Take two 1920 x 1080 displays side by side, the primary on the left, and the value "0,0,60,0". The 60-pixel strip lies at the right end of the second display, so the work area is 3780 wide, while the primary display is untouched and SM_CXFULLSCREEN must stay 1920. Direct subtraction would wrongly give 1860. If the two rectangles do not overlap at all, the primary display is used whole.

Without margins I return the primary display before any intersection. The desktop should contain every display, so the intersection would probably give the same rectangle anyway. However, the 640 x 480 fallback for a host that lists no monitors need not lie inside whatever desktop rectangle that host reports. The early return means that the default result does not depend on that relation.

Margins can also be larger than the desktop. I compare the left margin with the width minus the right margin, and do the same for the height, before I add anything to a coordinate. Both margins are non-negative, so this subtraction cannot overflow even for the largest value that a LONG holds. When no area would remain, the work area is the full desktop, and the full-screen metrics fall back with it. Callers therefore never receive an inverted rectangle because of the variable.

With the variable set to "0,0,0,40" on the single 1920 x 1080 display, SPI_GETWORKAREA changes from 0, 0, 1920, 1080 to 0, 0, 1920, 1040. SM_CYFULLSCREEN changes from 1061 to 1021, which is 1040 less the caption, and SM_CXFULLSCREEN stays 1920. With "0,0,0" or "0,0,0,-40" the answers are the present ones: the bottom edge at 1080 and the height 1061. A value of "0,1080,0,0" leaves no height and is ignored in the same way.

I leave SM_CXMAXIMIZED and SM_CYMAXIMIZED on the full display plus two frames. The sizing code takes its default maximum size from SM_CXSCREEN and SM_CYSCREEN, so a maximized window still covers the whole display, and these two metrics should keep saying so. The maximum tracking size and SM_CXSCREEN also stay, because a panel changes neither the display nor how far a window may be dragged. Making maximized windows avoid panels is a separate decision for the window code.

A test should set the variable, compare the RECT from SPI_GETWORKAREA with the desktop reduced by the margins, and clear the variable again afterwards. It should also pin that unset, short, negative and oversized values return the full desktop, and that trailing text after the fourth number rejects the value. For the metrics, the most useful case is a margin that lies outside the primary display, since it tells the intersection from a plain subtraction. A desktop whose left edge is negative is worth a check too: the left margin is added to that edge, so -1920 with a margin of 50 gives -1870.

@@ -3,11 +3,17 @@
  * order, screen sizes are computed on each call from the host's monitor and desktop rectangles,
  * and the non-client fonts follow one LOGFONT recipe. SystemParametersInfo fills its records by
  * calling GetSystemMetrics and NonClientLogFont, so both report the same numbers.
+ *
+ * The host does not tell where desktop panels lie. The user can, with the environment variable
+ * PLATFORM_WORKAREA_MARGINS; the work area and the full-screen metrics then leave them out.
  */
 #include "metrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "mouse.h"
 #include "nc_engine.h"
@@ -15,6 +21,19 @@
 #include "screen.h"
 
 namespace {
+
+// Holds the panel margins as "left,top,right,bottom" in pixels, for example "0,0,0,40" for a
+// 40-pixel panel at the bottom.
+constexpr const char* kMarginsVariable = "PLATFORM_WORKAREA_MARGINS";
+
+// The strips that panels occupy along the desktop's edges; never negative.
+struct PanelMargins {
+  LONG Left = 0;
+  LONG Top = 0;
+  LONG Right = 0;
+  LONG Bottom = 0;
+  bool None() const { return Left == 0 && Top == 0 && Right == 0 && Bottom == 0; }
+};
 
 // One row of the fixed table: a metric index and the value returned for it.
 struct FixedMetric {
@@ -50,6 +69,45 @@
   return IsRectEmpty(&d) ? PrimaryDisplay() : d;
 }
 
+// Read on every call, like the screen sizes. Anything but four non-negative numbers separated by
+// single commas counts as no margins at all.
+PanelMargins ReadMargins() {
+  const char* at = std::getenv(kMarginsVariable);
+  if (!at) return {};
+  const char* const end = at + std::strlen(at);
+  LONG values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return {};
+      ++at;
+    }
+    const std::from_chars_result r = std::from_chars(at, end, values[i]);
+    if (r.ec != std::errc() || values[i] < 0) return {};
+    at = r.ptr;
+  }
+  if (at != end) return {};
+  return {values[0], values[1], values[2], values[3]};
+}
+
+// The desktop without the panel margins. Margins that leave no area are ignored; the comparison
+// comes before any sum, so that huge margins cannot overflow.
+TRect WorkArea() {
+  const TRect d = Desktop();
+  const PanelMargins m = ReadMargins();
+  if (m.Left >= d.Width() - m.Right || m.Top >= d.Height() - m.Bottom) return d;
+  return TRect(d.left + m.Left, d.top + m.Top, d.right - m.Right, d.bottom - m.Bottom);
+}
+
+// The part of the primary display inside the work area. A panel on another display does not
+// shrink it.
+TRect PrimaryWorkArea() {
+  const TRect primary = PrimaryDisplay();
+  if (ReadMargins().None()) return primary;
+  const TRect work = WorkArea();
+  TRect common;
+  return IntersectRect(&common, &primary, &work) ? common : primary;
+}
+
 // A negative lfHeight asks for an 11-pixel character height. Only the weight differs between
 // callers.
 LOGFONT MakeFont(LONG weight) {
@@ -75,9 +133,10 @@
   switch (index) {
     case SM_CXSCREEN: return PrimaryDisplay().Width();
     case SM_CYSCREEN: return PrimaryDisplay().Height();
-    case SM_CXFULLSCREEN: return PrimaryDisplay().Width();
-    // The height less one caption (19, as SM_CYCAPTION), so 1080 gives 1061.
-    case SM_CYFULLSCREEN: return PrimaryDisplay().Height() - 19;
+    // The full-screen client area leaves out the panel margins.
+    case SM_CXFULLSCREEN: return PrimaryWorkArea().Width();
+    // The height less one caption (19, as SM_CYCAPTION), so 1080 without panels gives 1061.
+    case SM_CYFULLSCREEN: return PrimaryWorkArea().Height() - 19;
     case SM_CXMAXIMIZED: return PrimaryDisplay().Width() + 2 * frame;
     case SM_CYMAXIMIZED: return PrimaryDisplay().Height() + 2 * frame;
     case SM_CXMAXTRACK: return Desktop().Width() + 2 * frame;
@@ -119,11 +178,8 @@
 BOOL SystemParametersInfo(UINT action, UINT, void* pv, UINT) {
   if (!pv) return FALSE;
   switch (action) {
-    case SPI_GETWORKAREA: {
-      TRect d = Desktop();
-      *static_cast<RECT*>(pv) = d;
-      return TRUE;
-    }
+    // The whole desktop unless the user has named panel margins.
+    case SPI_GETWORKAREA: *static_cast<RECT*>(pv) = WorkArea(); return TRUE;
     case SPI_GETSCREENSAVETIMEOUT: *static_cast<int*>(pv) = 600; return TRUE;
     case SPI_GETNONCLIENTMETRICS: {
       auto* m = static_cast<NONCLIENTMETRICS*>(pv);
